The ship shot link works out whether it shows a mine, a torpedo or a shell separately in each request that all three kinds share, such as cancelling, reading the position or adding a result. The fallbacks disagree: one returns the shell pointer unchecked, one does nothing, one dereferences. A kind that a request forgets therefore goes unnoticed until the game runs. Please make that choice in one place, so that forgetting a kind in a shared request is a build error. Shot creation should also stop repeating the same ownership steps for each kind. Callers must see no change in behaviour.

The link holds three pointers, one for each kind of effect, and the comment in GetPosition says that exactly one of them is set. Seven requests have to turn that into a decision: GetEffect, SetCancelled, GetPosition, HasPassed, SetTargetPoint, SetHit and AddResult. Each of them tests the pointers itself, and they do not do it in the same way.

GetEffect tests the mine and the torpedo and then returns m_pkShell whatever it holds. SetCancelled tests all three and silently does nothing when none matches. GetPosition tests two and then dereferences m_pkShell. HasPassed uses a conditional expression that answers true for anything that is not a torpedo. Each choice is defensible alone, but together they give four different meanings to "none of the kinds I thought of".

That matters most when the set of kinds grows. Suppose a fourth pointer is added for a new kind and these functions are left alone. For such a link GetEffect returns null, SetCancelled does nothing, HasPassed answers true, and GetPosition calls GetRoot through a null shell pointer. All of this compiles. The cause is that the rule about the pointers is written out many times and nothing makes a function state which kinds it has left out on purpose.

I want one function that knows how the three pointers stand for a kind, and I want each shared request to supply an answer for each effect type. VisitShot takes the three pointers and a set of lambdas, finds the pointer that is set and calls the lambda whose parameter type matches. PerKind merges the lambdas into one overloaded function object, so ordinary overload resolution does the matching.

The useful property is that VisitShot contains a call for each of the three pointer types, and the compiler checks all three whenever a request uses it. If AddResult had no lambda that accepts CAppMineThrowEffect, it would not build. An empty lambda then becomes a visible statement that a mine takes no results, where today the code shows that only by a missing branch and a comment. If a fourth pointer becomes a parameter of VisitShot with its own call, each request that lists its kinds stops compiling until someone decides what the new kind does.

I considered two other designs. Storing a std::variant in the link would express "exactly one" directly, but it means changing the class declaration, and the gain over three pointers and one helper is small. Building a variant from the pointers on each call would add a step without adding safety, since the pointers would still have to be tested in order first. A virtual interface on the effects would touch three other classes for calls that only this link makes.

The mapping itself stays as it is. For a torpedo link, SetCancelled finds m_pkMine null today, takes the second branch and calls SetStop(true). Under the new lines VisitShot skips the null mine, sees the torpedo and calls the torpedo lambda, which calls SetStop(true). For a mine link, HasPassed returns true today because m_pkTorpedo is null, and afterwards it returns true because the mine lambda says so.

One difference needs care. SetCancelled and AddResult currently test m_pkShell before using it, while VisitShot treats the shell as the remaining case and passes it on untested. That is safe because of the one-pointer rule: the constructors are private, each sets one pointer, and Create only builds a link from an effect that it has checked for null. VisitShot passes pointers rather than references, so GetEffect still just converts the remaining pointer and never dereferences it.

GetEffect needs only one lambda, because all three effect classes derive from CAppEffectBase and a parameter of that type accepts each of them. For the other six requests I write out the three types even where two answers are equal, as in HasPassed. A base-class lambda there would be shorter, but it would quietly accept a future kind, which is exactly the failure I want to prevent.

In AddResult the place of the conversion matters. ToAttackResult allocates a new record, and the effect that receives it becomes its owner. If I converted once before VisitShot, a mine would leave a record that nobody owns. So the call stays inside the torpedo and shell lambdas, and the mine lambda is empty. The comment there speaks of branches today, so it has to speak of handlers instead.

Create has the same repetition in another form. Its three cases each test the new effect, build a link, store it in pkLink and hand it over through SetShipShot, and the model is hidden after the switch. I move those steps into one generic lambda, kAttachLink, and each case only names the manager function that makes its effect. A lambda inside Create can use the private constructors, which a free template could not, and overload resolution picks the right constructor from the effect's type.

The results of Create stay the same. With an iKind of 7, the switch reaches default today, pkLink stays null and null is returned; afterwards default returns null directly. If CreateMineEffect gives null, the case does nothing today and null comes back, and kAttachLink returns null for a null effect. On success the order is still link first, then ownership, then hiding the model. The returned pointer still belongs to the effect, so the comment that forbids deleting it moves along with those steps.

Calls that name their kind, such as SetTorpedoInfo or SetupMine, do not need this treatment. Their names already say which effect they concern, so ignoring the other kinds is the whole meaning of their test. Listing empty handlers for them would add noise without catching a mistake. The language level is not a problem: the pack expansion in the using declaration needs C++17, and the effect manager's header already relies on that with its inline static data member.

Tests should pin the behaviour for each kind rather than the helper. For a mine, a torpedo and a shell made through Create, a test can check that GetEffect is the effect the manager lists, that the model's children are culled after creation, and that an unknown kind gives null. It can add a result to each and expect a count of one on the torpedo and the shell and zero on the mine. HasPassed should be true for a mine and a shell at any point, and GetPosition on a shell should equal its root's translation. The missing-kind guarantee is checked by the build itself and needs no runtime test.

@@ -26,44 +26,55 @@
         if (NiAVObject* pkChild = pkRoot->GetAt(i))
             pkChild->SetAppCulled(!bShow);
 }
+
+// The handlers of one request, one for each type of effect, joined into a single function object.
+template <class... HANDLERS>
+struct PerKind : HANDLERS...
+{
+    using HANDLERS::operator()...;
+};
+
+// Answers a request with the handler for the effect that is set. Exactly one of the pointers is set, so the shell is
+// meant when the other two are null. A request that has no handler for one of the effect types does not compile.
+template <class... HANDLERS>
+auto VisitShot(CAppMineThrowEffect* pkMine, CAppTorpedoShotEffect* pkTorpedo, CAppCannonShellEffect* pkShell,
+               HANDLERS... kHandlers)
+{
+    const PerKind<HANDLERS...> kRequest{kHandlers...};
+    if (pkMine)
+        return kRequest(pkMine);
+    if (pkTorpedo)
+        return kRequest(pkTorpedo);
+    return kRequest(pkShell);
+}
 } // namespace
 
 CAppShipWeaponShot* CAppShipShotEffectLink::Create(CAppEffectManager& kManager, int32_t iKind, const char* pcProjectile,
                                                    uint32_t uiOwnerID)
 {
-    CAppShipShotEffectLink* pkLink = nullptr;
+    // Gives a new effect its link and hides the model; null when the manager made no effect.
+    const auto kAttachLink = [](auto* pkEffect) -> CAppShipWeaponShot*
+    {
+        if (!pkEffect)
+            return nullptr;
+        // The effect takes ownership through the unique_ptr at once. pkLink is kept only as a
+        // plain pointer to return, so the caller must not delete it.
+        auto* pkLink = new CAppShipShotEffectLink(pkEffect);
+        pkEffect->SetShipShot(std::unique_ptr<CAppShipWeaponShot>(pkLink));
+        ShowShotModel(pkEffect, false);
+        return pkLink;
+    };
     switch (iKind)
     {
     case MINE:
-        if (CAppMineThrowEffect* pkMine = kManager.CreateMineEffect(pcProjectile, uiOwnerID))
-        {
-            // The effect takes ownership through the unique_ptr at once. pkLink is kept only as a
-            // plain pointer to return, so the caller must not delete it.
-            pkLink = new CAppShipShotEffectLink(pkMine);
-            pkMine->SetShipShot(std::unique_ptr<CAppShipWeaponShot>(pkLink));
-        }
-        break;
+        return kAttachLink(kManager.CreateMineEffect(pcProjectile, uiOwnerID));
     case TORPEDO:
-        if (CAppTorpedoShotEffect* pkTorpedo = kManager.CreateTorpedoEffect(pcProjectile, uiOwnerID))
-        {
-            pkLink = new CAppShipShotEffectLink(pkTorpedo);
-            pkTorpedo->SetShipShot(std::unique_ptr<CAppShipWeaponShot>(pkLink));
-        }
-        break;
+        return kAttachLink(kManager.CreateTorpedoEffect(pcProjectile, uiOwnerID));
     case SHELL:
-        if (CAppCannonShellEffect* pkShell = kManager.CreateYamatoEffect(pcProjectile, uiOwnerID))
-        {
-            pkLink = new CAppShipShotEffectLink(pkShell);
-            pkShell->SetShipShot(std::unique_ptr<CAppShipWeaponShot>(pkLink));
-        }
-        break;
+        return kAttachLink(kManager.CreateYamatoEffect(pcProjectile, uiOwnerID));
     default:
-        break;
+        return nullptr;
     }
-    // pkLink is still null here for an unknown kind or when the manager made no effect.
-    if (pkLink)
-        ShowShotModel(pkLink->GetEffect(), false);
-    return pkLink;
 }
 
 // Copies field by field, and some names differ between the two records: m_iHitKind becomes
@@ -86,12 +97,8 @@
 
 CAppEffectBase* CAppShipShotEffectLink::GetEffect() const
 {
-    if (m_pkMine)
-        return m_pkMine;
-    if (m_pkTorpedo)
-        return m_pkTorpedo;
-    // Reached when neither of the others is set, which by the one-pointer rule means a shell.
-    return m_pkShell;
+    // Every kind of effect converts to the base, so one handler serves them all.
+    return VisitShot(m_pkMine, m_pkTorpedo, m_pkShell, [](CAppEffectBase* pkEffect) { return pkEffect; });
 }
 
 void CAppShipShotEffectLink::Show()
@@ -102,23 +109,19 @@
 void CAppShipShotEffectLink::SetCancelled()
 {
     // Each effect ends at its next update without showing anything more.
-    if (m_pkMine)
-        m_pkMine->SetCancelled(true);
-    else if (m_pkTorpedo)
-        m_pkTorpedo->SetStop(true);
-    else if (m_pkShell)
-        m_pkShell->SetCancelled();
+    VisitShot(
+        m_pkMine, m_pkTorpedo, m_pkShell, [](CAppMineThrowEffect* pkMine) { pkMine->SetCancelled(true); },
+        [](CAppTorpedoShotEffect* pkTorpedo) { pkTorpedo->SetStop(true); },
+        [](CAppCannonShellEffect* pkShell) { pkShell->SetCancelled(); });
 }
 
 NiVector3 CAppShipShotEffectLink::GetPosition() const
 {
-    if (m_pkMine)
-        return m_pkMine->GetPosition();
-    if (m_pkTorpedo)
-        return m_pkTorpedo->GetPosition();
-    // The shell's position is read from its root node, and the line relies on exactly one of the
-    // three pointers being set.
-    return m_pkShell->GetRoot()->GetTranslate();
+    // The shell offers no position of its own, so it is read from the shell's root node.
+    return VisitShot(
+        m_pkMine, m_pkTorpedo, m_pkShell, [](CAppMineThrowEffect* pkMine) { return pkMine->GetPosition(); },
+        [](CAppTorpedoShotEffect* pkTorpedo) { return pkTorpedo->GetPosition(); },
+        [](CAppCannonShellEffect* pkShell) { return pkShell->GetRoot()->GetTranslate(); });
 }
 
 void CAppShipShotEffectLink::SetupMine(const NiVector3& kStart, const NiVector3& kTarget, float fLifetime,
@@ -152,30 +155,38 @@
 {
     // Mines and shells answer true, so a caller waiting for the point to be passed is not held up
     // by them.
-    return m_pkTorpedo ? m_pkTorpedo->HasPassed(kPoint) : true;
+    return VisitShot(
+        m_pkMine, m_pkTorpedo, m_pkShell, [](CAppMineThrowEffect*) { return true; },
+        [&kPoint](CAppTorpedoShotEffect* pkTorpedo) { return pkTorpedo->HasPassed(kPoint); },
+        [](CAppCannonShellEffect*) { return true; });
 }
 
 void CAppShipShotEffectLink::SetTargetPoint(const NiVector3& kPoint)
 {
-    if (m_pkTorpedo)
-        m_pkTorpedo->SetTargetPoint(kPoint);
+    // Mines and shells are given their target by their setup.
+    VisitShot(
+        m_pkMine, m_pkTorpedo, m_pkShell, [](CAppMineThrowEffect*) {},
+        [&kPoint](CAppTorpedoShotEffect* pkTorpedo) { pkTorpedo->SetTargetPoint(kPoint); },
+        [](CAppCannonShellEffect*) {});
 }
 
 void CAppShipShotEffectLink::SetHit()
 {
     // The weapon showed the results itself: the torpedo ends without showing them again.
-    if (m_pkTorpedo)
-        m_pkTorpedo->SetStop(true);
+    // Mines and shells are not stopped by a hit.
+    VisitShot(
+        m_pkMine, m_pkTorpedo, m_pkShell, [](CAppMineThrowEffect*) {},
+        [](CAppTorpedoShotEffect* pkTorpedo) { pkTorpedo->SetStop(true); }, [](CAppCannonShellEffect*) {});
 }
 
 // The converted record is passed straight to the effect and no pointer is kept here. The
-// conversion sits inside the branches, so a mine, which takes no results, allocates nothing.
+// conversion sits inside the handlers, so a mine, which takes no results, allocates nothing.
 void CAppShipShotEffectLink::AddResult(const CAppShipResult& kResult)
 {
-    if (m_pkTorpedo)
-        m_pkTorpedo->AddResult(ToAttackResult(kResult));
-    else if (m_pkShell)
-        m_pkShell->AddResult(ToAttackResult(kResult));
+    VisitShot(
+        m_pkMine, m_pkTorpedo, m_pkShell, [](CAppMineThrowEffect*) {},
+        [&kResult](CAppTorpedoShotEffect* pkTorpedo) { pkTorpedo->AddResult(ToAttackResult(kResult)); },
+        [&kResult](CAppCannonShellEffect* pkShell) { pkShell->AddResult(ToAttackResult(kResult)); });
 }
 
 // Applies to shells alone; a torpedo gets its names through SetTorpedoInfo.
